The prize wheel tests check a spin that runs undisturbed to its prize, but not what happens when it is interrupted. No test closes the wheel while the hand is running or resting before the payout, starts it a second time during a spin, or starts it again after a failed advert. Several existing cases also stop looking as soon as the wheel closes or pays, so a late second payout or callback would go unnoticed. Please cover these situations, so that a wheel that pays twice, pays after being closed or reports its end twice fails a test.

The wheel handles the player's gems, so the most important thing to pin down is its ending: the prize is credited once or not at all, and the finishing callback runs once. The present tests touch on this, but they do so unevenly, and they leave out the situations in which such a promise most easily breaks.

The unevenness shows in how long each test keeps watching. The undisturbed spin plays two more seconds after the close and then looks only at the number of ADD_GEM broadcasts. The short-table case compares the balances with 300 and ends there. The cash case checks the callback count and the lock screen right after its RunUntil returns, with no further frames. The failed-advert case closes the wheel, plays one extra frame and checks the window and the count, but never looks at gems.

A concrete example is a cash wheel whose callback runs a second time one second after the close. Under the present lines, finished->calls is 1 when it is read, so the test passes. If seven more seconds are played before the count is read again, it is 2 and the test fails. The same reasoning applies to gems: in the short-table case, a second credit of 300 half a second later is missed today, whereas a later look finds the balances 300 and 600 instead of the single 300.

I therefore want one shared way to say that a wheel has ended. ExpectSettled in the fixture plays seven seconds, then checks that the window is closed, that the callback count is 1, that the broadcast balances are exactly the expected list, and that the saved gem balance agrees with that list. An empty list means that nothing was paid and the saved balance is 0. A fresh save starts without gems, which the cash case already relies on when it expects GetGem to be 0.

Seven seconds is chosen because a whole spin including its payout takes about 5.7 seconds of virtual time. Waiting longer than that matters most in the interrupted cases: if the spin survived the close, its payout would still fall inside the waiting time. The clock is virtual, so the extra seconds are only a few hundred 0.02-second frames. I considered repeating the four checks in each test, but then each copy could choose its own waiting time, which is how the present differences probably came about.

In the undisturbed spin, ExpectSettled can take the place of the two-second wait and the size check without weakening them. It waits longer, and comparing the list with 30 implies that the list has one element. In the short-table and cash cases the immediate checks stay, because they say something about the moment of payout or closing, and the longer look follows them.

For the interrupted spin, the window's header promises that a spin under way is stopped unpaid when the wheel closes. During a spin the lock screen takes the taps, so a test cannot reach CloseBtn the way a player would. I call OnClickClose directly instead; it is public, and it takes the button object that Widget returns. Two moments are worth separate tests, since the spin is probably driven by tweens while the hand runs and by a routine while it rests.

The first moment is two seconds after the start, well inside the five laps. The second is 5.2 seconds after it, when the hand has stopped on the third cell and the payout is still about half a second away. That test first checks that the hand is within 0.5 of the prize and that no balance has been broadcast. Without those two checks, a change in the timing could quietly turn it into a second copy of the mid-lap test, or into a close after the payout. With the third row winning 30 gems, both tests expect an empty list, a saved balance of 0 and one callback.

The second start needs the same direct call for the same reason. The header says that OnClickStart does nothing while a spin is under way, so I call it two seconds into the spin and expect the single balance 30. If the call did start another run and both runs paid, the list would be 30 and 60. If it restarted the laps from the beginning, the wheel might still finish inside the waiting time, so this test pins down the single payout and not the undisturbed timing.

After a failed advert, the present test only shows that the hand stays still and that the wheel can be closed. A player is just as likely to try again. The new case lets the first advert fail, waits a second, switches the adverts back to success and taps StartBtn again. The lock screen must then appear and the wheel must end with 30 gems credited once. This would catch a failure that leaves the wheel believing it is already spinning. The existing failed-advert test also gains an ear before its first tap, so that it can state that nothing was paid.

The unknown table is the remaining ending. Its test leaves the wheel open after a start that does nothing. I extend it to tap CloseBtn and expect a normal end without payment, since a wheel without a prize must still let the player leave and must still report back to whoever opened it.

One thing stays out deliberately. I do not assert what the lock screen does after a close in the middle of a spin. It is probably hidden together with the spin, but the header's description of OnClickClose does not say so, and it should be checked in the window's code before a test fixes it. The expectations I add follow either from what the header states about starting, closing and paying, or from behaviour that the existing cases already check.

@@ -44,6 +44,17 @@
     }
     glm::vec3 Hand() const { return Widget(kWheel, "HandGo")->transform().Position(); }
     bool IsOpen(QxWindowID id) const { return mgr->GetWindow(static_cast<int>(id)) != nullptr; }
+    // Plays longer than a whole spin with its payout takes (about 5.7 s), then checks that the
+    // wheel has ended for good: closed, its callback run once, and exactly `balances` broadcast
+    // (none: nothing was paid).
+    void ExpectSettled(const GemEar& ear, const std::vector<int32_t>& balances) {
+        RunSeconds(7);
+        EXPECT_FALSE(IsOpen(kWheel));
+        EXPECT_EQ(finished->calls, 1);
+        EXPECT_EQ(ear.balances, balances);
+        EXPECT_EQ(data::QxLocalDataMgr::GetInstance().GetGem(),
+                  balances.empty() ? 0 : balances.back());
+    }
 
     Finished* finished = nullptr;
 };
@@ -108,8 +119,7 @@
     EXPECT_FALSE(Shown(kLock));
     EXPECT_EQ(finished->calls, 1);
 
-    RunSeconds(2);
-    EXPECT_EQ(ear.balances.size(), 1u);
+    ExpectSettled(ear, {30});
 }
 
 // Fewer rows than the ring has cells: the cells without a row are hidden and the hand only
@@ -137,6 +147,7 @@
     }
     EXPECT_FALSE(offTheRing);
     EXPECT_EQ(ear.balances, (std::vector<int32_t>{300}));
+    ExpectSettled(ear, {300});
 }
 
 TEST_F(PrizeWheelTest, CellsShowGemsInDecimalAndCashAsMoney) {
@@ -160,11 +171,54 @@
     EXPECT_EQ(data::QxLocalDataMgr::GetInstance().GetGem(), 0);
     EXPECT_EQ(finished->calls, 1);
     EXPECT_FALSE(Shown(kLock));
+    ExpectSettled(ear, {});
+}
+
+// The lock screen takes the taps during a spin, so the tests below that disturb one call the
+// window's handlers themselves.
+TEST_F(PrizeWheelTest, ASecondStartDuringTheSpinStillPaysOnce) {
+    AddRewardTable(1, EightCellsThirdWins());
+    screens::PassLotteryDrawWindow* wheel = Open(1);
+    ASSERT_NE(wheel, nullptr);
+    GemEar ear;
+    ASSERT_TRUE(Tap(kWheel, "StartBtn"));
+    RunSeconds(2);
+    ASSERT_TRUE(IsOpen(kWheel));
+    wheel->OnClickStart(Widget(kWheel, "StartBtn"));
+    ExpectSettled(ear, {30});
+}
+
+TEST_F(PrizeWheelTest, ClosingTheWheelWhileTheHandRunsPaysNothing) {
+    AddRewardTable(1, EightCellsThirdWins());
+    screens::PassLotteryDrawWindow* wheel = Open(1);
+    ASSERT_NE(wheel, nullptr);
+    GemEar ear;
+    ASSERT_TRUE(Tap(kWheel, "StartBtn"));
+    RunSeconds(2);
+    ASSERT_TRUE(IsOpen(kWheel));
+    wheel->OnClickClose(Widget(kWheel, "CloseBtn"));
+    ExpectSettled(ear, {});
+}
+
+TEST_F(PrizeWheelTest, ClosingTheWheelWhileTheHandRestsOnThePrizePaysNothing) {
+    AddRewardTable(1, EightCellsThirdWins());
+    screens::PassLotteryDrawWindow* wheel = Open(1);
+    ASSERT_NE(wheel, nullptr);
+    GemEar ear;
+    ASSERT_TRUE(Tap(kWheel, "StartBtn"));
+    // The middle of the second between the hand's stop and the payout.
+    RunSeconds(5.2);
+    ASSERT_TRUE(IsOpen(kWheel));
+    EXPECT_LT(glm::distance(Hand(), CellAt(3)), 0.5f);
+    ASSERT_TRUE(ear.balances.empty());
+    wheel->OnClickClose(Widget(kWheel, "CloseBtn"));
+    ExpectSettled(ear, {});
 }
 
 TEST_F(PrizeWheelTest, AFailedAdvertLeavesTheWheelStillAndClosable) {
     AddRewardTable(1, EightCellsThirdWins());
     ASSERT_NE(Open(1), nullptr);
+    GemEar ear;
     platform::QxSdkMgr::SetOffDeviceAds(platform::OffDeviceAds::Fail);
     const glm::vec3 hand = Hand();
     ASSERT_TRUE(Tap(kWheel, "StartBtn"));
@@ -175,6 +229,20 @@
     driver.Step();
     EXPECT_FALSE(IsOpen(kWheel));
     EXPECT_EQ(finished->calls, 1);
+    ExpectSettled(ear, {});
+}
+
+TEST_F(PrizeWheelTest, AStartAfterAFailedAdvertSpinsAndPays) {
+    AddRewardTable(1, EightCellsThirdWins());
+    ASSERT_NE(Open(1), nullptr);
+    GemEar ear;
+    platform::QxSdkMgr::SetOffDeviceAds(platform::OffDeviceAds::Fail);
+    ASSERT_TRUE(Tap(kWheel, "StartBtn"));
+    RunSeconds(1);
+    platform::QxSdkMgr::SetOffDeviceAds(platform::OffDeviceAds::Succeed);
+    ASSERT_TRUE(Tap(kWheel, "StartBtn"));
+    EXPECT_TRUE(Shown(kLock));
+    ExpectSettled(ear, {30});
 }
 
 TEST_F(PrizeWheelTest, AnUnknownTableLeavesAnEmptyWheelThatDoesNotSpin) {
@@ -187,6 +255,9 @@
     RunSeconds(1);
     EXPECT_FALSE(Shown(kLock));
     EXPECT_TRUE(IsOpen(kWheel));
+    GemEar ear;
+    ASSERT_TRUE(Tap(kWheel, "CloseBtn"));
+    ExpectSettled(ear, {});
 }
 
 }  // namespace
